The rules of the account menu are partly kept by hand in two places. In offeredAccountMenuEntries, what is offered before a configuration has loaded depends on whether a line tests `!config ||` or `config &&`, and a comment repeats the resulting list. The badge limit stands both in kLargestBadgeCount and in the literal text "99+". Anyone who changes one side has to remember the other. State each entry's offer rule explicitly, in screen order, and let the badge text follow its limit. Offered entries, their order and the badge texts must stay exactly as they are.

offeredAccountMenuEntries builds the menu by a run of appends, and each append that tests the configuration mixes two questions. One is what the configuration has to say for the entry to appear, and the other is what happens when no configuration exists yet. The second answer is encoded only in the shape of the test: `!config || config->onlineTicket != 0` offers tickets early, while `config && config->exchange != 0` holds the gift card back. The two forms look alike, so picking the wrong one for a new entry is an easy mistake that compiles without complaint.

The present comment shows that this is hard to read, because it explains the two forms and then spells out the list that results without a configuration. That list is a second copy of the rules, and nothing keeps it in step with the code. The badge has the same weakness on a smaller scale. menuBadgeText compares against kLargestBadgeCount but returns a fixed "99+", and the comment on the constant asks the next person to change both.

I want the early answer to be a value that can be read off, so I describe each entry by a row: the entry, whether it is offered before a configuration has loaded, the check that applies once one has, and whether it belongs to the mobile layout only. The rows stand in screen order, and the function becomes one loop that picks either beforeConfig or byConfig. The hand-written list in the comment can then go, since the column of beforeConfig values says the same thing and cannot drift from the behaviour.

A smaller step would be to keep the appends and hide the two test forms behind a helper taking a default. That names the early answer, but the order, the conditions and the mobile case stay spread over statements. Another route is to start from a default RemoteConfig when none has loaded. That would be wrong, because its trafficDetails and onlineTicket default to 0, so traffic detail and tickets would vanish from the early menu. The early answer really is separate from the configuration's defaults and deserves its own field.

The checks come in three kinds, so three small functions cover them. `always` serves the entries no configuration can switch off, flagSet tests an int member against 0, and linkSet tests that a QString member is not empty. Taking the member as a template argument gives each check the plain function pointer type the row holds, so the table can be constexpr. The flags keep their `!= 0` meaning, which matters because a flag is an int: 2 or -1 offers the entry today and has to go on doing so.

Tools is the one entry that depends on the layout and not on the configuration. Its present test is just mobileLayout, with or without a configuration. Its row therefore says true for beforeConfig, uses `always` afterwards and sets mobileOnly, which the loop checks first. The other rows leave mobileOnly at false, so the layout does not affect them.

Take a desktop layout with a configuration where onlineTicket and knowledgeCenter are 1, trafficDetails and exchange are 0, and crisp, hostSource and customer are empty. The present lines give orders, tickets, invite, knowledge and changePassword. The loop gives the same five: the trafficDetail and giftCard rows fail flagSet, the three link rows fail linkSet, and tools is skipped for the layout. Without a configuration on mobile, both versions give orders, trafficDetail, tickets, invite, knowledge, changePassword and tools.

For the badge I build the text from QString::number(kLargestBadgeCount) and a plus sign. A count of 100 still gives "99+" and 99 still gives "99", because the comparison stays a strict greater-than. The difference shows only if the limit moves: with kLargestBadgeCount at 199, a count of 200 would read "99+" under the present lines and "199+" under the new ones. The comment beside the comparison quotes 99 and 100 as well, so I word it in terms of the constant.

No caller has to change: the card still iterates over the returned list, and the tile still passes its count to menuBadgeText. Tests should pin the whole list, order included, for no configuration in both layouts, and then each flag and each link on its own, since a row pointing at the wrong member would compile. The badge needs 0, 1, 99 and 100. One thing the table does not enforce is that a new AccountMenuEntry gets a row, so I say so in the comment at the top, next to the reminder about entryPageOf.

@@ -2,35 +2,57 @@
  * Decides which account menu entries are offered, which page each one opens and how its badge and
  * balance read. The functions keep no state: the card calls offeredAccountMenuEntries for its
  * rows, the tile calls menuBadgeText, and the account page uses entryPageOf both to find
- * unavailable entries and to open a tapped one.
+ * unavailable entries and to open a tapped one. A new entry needs a row in kOfferRules and a case
+ * in entryPageOf.
  */
 #include "pages/account/account_menu_entries.h"
 
 namespace {
 
-// The text "99+" in menuBadgeText repeats this number and has to change with it.
+// The largest count a badge shows in full; a larger one reads as this number and "+".
 constexpr int kLargestBadgeCount = 99;
 constexpr int kSidePageWidth = 450;
 constexpr int kToolsWidth = 350;
+
+// When an entry is offered: beforeConfig decides until a configuration has loaded, byConfig from
+// then on. A mobileOnly entry is left out of the other layout in both cases.
+struct OfferRule {
+  AccountMenuEntry entry;
+  bool beforeConfig;
+  bool (*byConfig)(const RemoteConfig& config);
+  bool mobileOnly = false;
+};
+
+bool always(const RemoteConfig&) { return true; }
+template <int RemoteConfig::*flag>
+bool flagSet(const RemoteConfig& config) { return config.*flag != 0; }
+template <QString RemoteConfig::*link>
+bool linkSet(const RemoteConfig& config) { return !(config.*link).isEmpty(); }
+
+// The order of the rows is the order on screen.
+constexpr OfferRule kOfferRules[] = {
+    {AccountMenuEntry::orders, true, always},
+    {AccountMenuEntry::trafficDetail, true, flagSet<&RemoteConfig::trafficDetails>},
+    {AccountMenuEntry::tickets, true, flagSet<&RemoteConfig::onlineTicket>},
+    {AccountMenuEntry::customerService, false, linkSet<&RemoteConfig::crisp>},
+    {AccountMenuEntry::website, false, linkSet<&RemoteConfig::hostSource>},
+    {AccountMenuEntry::group, false, linkSet<&RemoteConfig::customer>},
+    {AccountMenuEntry::invite, true, always},
+    {AccountMenuEntry::knowledge, true, flagSet<&RemoteConfig::knowledgeCenter>},
+    {AccountMenuEntry::giftCard, false, flagSet<&RemoteConfig::exchange>},
+    {AccountMenuEntry::changePassword, true, always},
+    {AccountMenuEntry::tools, true, always, /*mobileOnly=*/true},
+};
 
 }  // namespace
 
 QList<AccountMenuEntry> offeredAccountMenuEntries(const std::optional<RemoteConfig>& config,
                                                   bool mobileLayout) {
-  // The order of the appends is the order on screen. Tests with !config offer an entry before a
-  // configuration has loaded, tests with config && hold it back. Without one the list is orders,
-  // trafficDetail, tickets, invite, knowledge and changePassword, plus tools on mobile.
-  QList<AccountMenuEntry> entries{AccountMenuEntry::orders};
-  if (!config || config->trafficDetails != 0) entries.append(AccountMenuEntry::trafficDetail);
-  if (!config || config->onlineTicket != 0) entries.append(AccountMenuEntry::tickets);
-  if (config && !config->crisp.isEmpty()) entries.append(AccountMenuEntry::customerService);
-  if (config && !config->hostSource.isEmpty()) entries.append(AccountMenuEntry::website);
-  if (config && !config->customer.isEmpty()) entries.append(AccountMenuEntry::group);
-  entries.append(AccountMenuEntry::invite);
-  if (!config || config->knowledgeCenter != 0) entries.append(AccountMenuEntry::knowledge);
-  if (config && config->exchange != 0) entries.append(AccountMenuEntry::giftCard);
-  entries.append(AccountMenuEntry::changePassword);
-  if (mobileLayout) entries.append(AccountMenuEntry::tools);
+  QList<AccountMenuEntry> entries;
+  for (const OfferRule& rule : kOfferRules) {
+    if (rule.mobileOnly && !mobileLayout) continue;
+    if (config ? rule.byConfig(*config) : rule.beforeConfig) entries.append(rule.entry);
+  }
   return entries;
 }
 
@@ -63,9 +85,9 @@
 
 std::optional<QString> menuBadgeText(int count) {
   if (count < 1) return std::nullopt;
-  // 99 still reads "99" and 100 becomes "99+"; 0 and negative counts have already returned no
-  // text.
-  if (count > kLargestBadgeCount) return QStringLiteral("99+");
+  // A count equal to kLargestBadgeCount still reads as the plain number; 0 and negative counts
+  // have already returned no text.
+  if (count > kLargestBadgeCount) return QString::number(kLargestBadgeCount) + QLatin1Char('+');
   return QString::number(count);
 }
 
